The answer-window tests send the awaited byte through send_cmd_answer only. The link promises the same window for send_cmd when it waits for an answer, and nothing here would notice if that promise broke. Nor is there a case where one byte's answer arrives only after its wait has ended and another byte follows, although the opening comment names exactly that. Cover both calls on the emulated controller and on the raw byte stream, and cover the late answer on the emulated controller. An old acknowledgement taken for a new one would make a failed command look successful.

The rule these tests pin down is that the answer to a byte is whatever arrives after the byte was sent. link.h states it for two calls: when send_cmd or send_cmd_answer sends a byte with an answer wait, what came before stays below link_answer_start(), and the answer views start from there. The emulated controller case and the raw byte stream case both make their one awaited send through send_cmd_answer. If send_cmd stopped marking the start of its answer, both would still pass.

The second gap is in the kind of stray byte. The opening comment lists a late answer to an earlier byte first among the things that must stay out. In the present cases, though, the pair 0x02 0x82 is simply sent by the keyboard or the far side before any byte has gone out. No case sends one byte, lets its wait run out, and then sends another into the same receive buffer.

That difference matters because a wrong implementation could pass everything here. Suppose the link marked the start of the answer only on the first send after the buffer was emptied. With one send per round, the mark would be right every time. With two sends it would stay at the first byte, and the late pair would count as part of the second byte's answer.

The pair is also the worst one to get wrong. 0x02 0x82 is one of the acknowledgement pairs of the device protocol, and such a pair counts anywhere in an answer. A stale one inside the window would therefore probably read as success for a command that the keyboard has not acknowledged at all.

For the two calls I use a small table, SENDERS, holding a name and a function pointer for each. Both functions take an unsigned char and two ints and return nothing, so one pointer type fits both without a wrapper. The name goes into the failure messages, because otherwise a failing loop would not say which call was at fault. A parameterized gtest fixture would also work, but it would change the names of the existing tests or force a second suite beside them, which is more than two table entries justify.

The middle argument means different things to the two calls. For send_cmd_answer it is the longest answer, and for send_cmd it is expected, which only widens the outer bound of the wait. With 12 and a four-byte answer view at the very most, neither meaning cuts the wait short, so the same arguments serve both. The time-out matters more: send_cmd waits only above UNIT_TIMEOUT, whose default is 50, and SILENCE_MS is 200. I say so in a comment by the table, since lowering SILENCE_MS below that limit would quietly turn the send_cmd rounds into sends without a wait.

On the emulated controller I put the loop over the calls around the existing loop over the byte times. Each round already builds a fresh PC and restarts the link, so the rounds share nothing. The expected values do not change: the answer view is 0x31 0xB1, and the raw view is 0x02 0x82 0xFA 0x31 0xB1. If send_cmd lost its window, the answer view in its rounds would be 0x02 0x82 0x31 0xB1, because the compat view drops the 0xFA but keeps the pair. Today no send_cmd round exists to show that.

The late answer gets a test of its own on the emulated PC, where the virtual clock makes the timing exact and free. The scripted keyboard answers EARLIER_BYTE with the pair, 300 ms after receiving it, and answers AWAITED at once. The first wait sees only the 0xFA and ends after 200 ms of silence, so its answer view must be empty. That check also proves that the pair really is late, and not simply part of the first answer.

Then a delay of another 200 ms lets the pair arrive. The first wait ends a little over 200 ms after the byte and the delay takes the clock past 400 ms, so a pair that starts at 300 ms and needs a few milliseconds on the wire is well inside. Next AWAITED goes out. Its answer view must be 0x31 0xB1, and the raw view must be 0xFA 0x02 0x82 0xFA 0x31 0xB1. With the start mark stuck at the first byte, the answer view would be 0x02 0x82 0x31 0xB1 and the test would fail.

I do not call reset_buf between those two sends. Emptying the buffer would throw the late pair away and leave nothing to separate, and the raw view is there to show that the pair was kept and merely left out of the answer. The outer bound of the wait is no obstacle either: by link.h it allows two silences plus 5 ms for each expected byte, so the first wait ends by silence long before it.

On the raw byte stream I run both calls over one open link rather than opening the pseudo-terminal and the link again for each. link.h says that initDevice takes a lock for the keyboard and keeps it until the process ends. How a restart inside one process treats that lock for the same terminal path would have to be checked, and this test has no need to depend on it. Taking the keyboard over and giving it back repeatedly on one link is ordinary use.

Sharing the link does mean the receive buffer outlives a round, so each round calls reset_buf after reset_keyboard. Probably reset_keyboard alone would do, but the raw view comparison should not rest on that guess. The keyboard's side becomes a lambda defined once and started as a new thread in each round. It returns after answering a single awaited byte, so every round needs its own thread, joined before the views are compared. The pair is still written before the 20 ms sleep, so it still sits unread in the terminal when the byte goes out.

The flood test keeps to send_cmd_answer, and I note the reason in its comment. Its time limit relies on the wait ending at the thirteenth byte. send_cmd has no such limit, so against an endless source its wait would run on to a full buffer or to the outer bound, and the measured time would say nothing about the take-in before the byte.

What the tests should pin down, then, is the answer view and the raw view together for each call. The first shows that older bytes are kept out of the answer, and the second that they were really received. A test of the answer view alone would also pass if the stray pair had never arrived. No existing comparison is loosened: the values expected today stay as they are, and they are now expected of send_cmd as well.

@@ -1,7 +1,8 @@
 // The answer to a byte is what arrives after it was sent, on every backend:
 // bytes that came before (a late answer to an earlier byte, a repeated
 // acknowledgement, a key), also those the backend still held when the byte
-// went out, are not part of it.
+// went out, are not part of it. That holds for both calls that send a byte
+// and wait for its answer, send_cmd_answer and send_cmd.
 
 #include "emu/emu.h"
 #include "link/link.h"
@@ -27,6 +28,16 @@
 const Bytes EARLIER = {0x02, 0x82};  // an ACK pair that came before the byte
 const Bytes ANSWER = {0x31, 0xB1};   // the keyboard's answer to it
 constexpr int SILENCE_MS = 200;
+constexpr uint8_t EARLIER_BYTE = 0xE4;      // a byte whose answer comes late:
+constexpr uint64_t LATE_US = 300 * MS;      // after the wait for it has ended
+
+// The calls that send a byte and wait for its answer. send_cmd waits only
+// for a time-out above UNIT_TIMEOUT, which SILENCE_MS is.
+struct Sender {
+  const char* name;
+  void (*send)(unsigned char cmd, int longest, int timeout);
+};
+constexpr Sender SENDERS[] = {{"send_cmd_answer", send_cmd_answer}, {"send_cmd", send_cmd}};
 
 Bytes answer_view() {
   const int n = get_compat_answer_size();
@@ -37,21 +48,46 @@
 }
 
 TEST(AnswerWindow, on_the_emulated_controller_what_came_before_the_byte_is_not_its_answer) {
-  for (uint64_t byte_us : {uint64_t{0}, EMU_PS2_BYTE_US}) {
-    EmuConfig cfg;
-    cfg.byte_time_us = byte_us;
-    start_emulated_pc(cfg);
+  for (const Sender& sender : SENDERS) {
+    for (uint64_t byte_us : {uint64_t{0}, EMU_PS2_BYTE_US}) {
+      EmuConfig cfg;
+      cfg.byte_time_us = byte_us;
+      start_emulated_pc(cfg);
+      emu_set_firmware([](uint8_t b, uint64_t now) {
+        if (b == AWAITED) emu_kbd_send(now, ANSWER);
+        return true;
+      });
+      disableMouse();
+      reset_keyboard();
+      emu_kbd_send(emu_now_us(), EARLIER);
+      delay(10);
+      sender.send(AWAITED, 12, SILENCE_MS);
+      EXPECT_EQ(answer_view(), ANSWER) << sender.name << ", " << byte_us << " us a byte";
+      EXPECT_EQ(raw_view(), (Bytes{0x02, 0x82, 0xFA, 0x31, 0xB1}))
+          << sender.name << ", " << byte_us << " us a byte: the buffer keeps all";
+      enableMouse();
+    }
+  }
+}
+
+// Two bytes into one receive buffer: the answer to the first comes after the
+// wait for it has ended and before the second goes out. It is neither byte's.
+TEST(AnswerWindow, a_late_answer_to_an_earlier_byte_is_not_the_next_bytes_answer) {
+  for (const Sender& sender : SENDERS) {
+    start_emulated_pc();
     emu_set_firmware([](uint8_t b, uint64_t now) {
+      if (b == EARLIER_BYTE) emu_kbd_send(now + LATE_US, EARLIER);
       if (b == AWAITED) emu_kbd_send(now, ANSWER);
       return true;
     });
     disableMouse();
     reset_keyboard();
-    emu_kbd_send(emu_now_us(), EARLIER);
-    delay(10);
-    send_cmd_answer(AWAITED, 12, SILENCE_MS);
-    EXPECT_EQ(answer_view(), ANSWER) << byte_us << " us a byte";
-    EXPECT_EQ(raw_view(), (Bytes{0x02, 0x82, 0xFA, 0x31, 0xB1})) << byte_us << " us a byte: the buffer keeps all";
+    sender.send(EARLIER_BYTE, 12, SILENCE_MS);
+    EXPECT_EQ(answer_view(), Bytes{}) << sender.name << ": no answer in time";
+    delay(SILENCE_MS);  // the late answer comes in
+    sender.send(AWAITED, 12, SILENCE_MS);
+    EXPECT_EQ(answer_view(), ANSWER) << sender.name;
+    EXPECT_EQ(raw_view(), (Bytes{0xFA, 0x02, 0x82, 0xFA, 0x31, 0xB1})) << sender.name << ": the buffer keeps all";
     enableMouse();
   }
 }
@@ -59,6 +95,7 @@
 // A raw byte stream (-link serio:PTY) whose far side has sent an ACK pair
 // before the byte goes out: it is still in the terminal, not yet read, when
 // the byte is written. The far side answers the byte once it has read it.
+// The senders take turns on one open link, each from an empty buffer.
 TEST(AnswerWindow, on_a_raw_byte_stream_what_the_device_still_held_is_not_the_answer) {
   const RawPty pty = open_raw_pty(O_RDWR | O_NOCTTY);
   ASSERT_GE(pty.master, 0);
@@ -69,11 +106,8 @@
   std::string why;
   ASSERT_TRUE(link_select(("serio:" + slave).c_str(), &why)) << why;
   ASSERT_TRUE(initDevice());
-  disableMouse();
-  reset_keyboard();
-  ASSERT_EQ(write(master, EARLIER.data(), EARLIER.size()), ssize_t(EARLIER.size()));
   // The keyboard: reads until the awaited byte, then acknowledges it and answers.
-  std::thread keyboard([master] {
+  const auto answer_awaited = [master] {
     for (;;) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return;
@@ -88,13 +122,20 @@
         return;
       }
     }
-  });
-  usleep(20000);  // the pair is in the terminal, unread
-  send_cmd_answer(AWAITED, 12, SILENCE_MS);
-  keyboard.join();
-  EXPECT_EQ(answer_view(), ANSWER);
-  EXPECT_EQ(raw_view(), (Bytes{0x02, 0x82, 0xFA, 0x31, 0xB1})) << "the buffer keeps all";
-  enableMouse();
+  };
+  for (const Sender& sender : SENDERS) {
+    disableMouse();
+    reset_keyboard();
+    reset_buf();  // nothing left of the sender before
+    ASSERT_EQ(write(master, EARLIER.data(), EARLIER.size()), ssize_t(EARLIER.size()));
+    std::thread keyboard(answer_awaited);
+    usleep(20000);  // the pair is in the terminal, unread
+    sender.send(AWAITED, 12, SILENCE_MS);
+    keyboard.join();
+    EXPECT_EQ(answer_view(), ANSWER) << sender.name;
+    EXPECT_EQ(raw_view(), (Bytes{0x02, 0x82, 0xFA, 0x31, 0xB1})) << sender.name << ": the buffer keeps all";
+    enableMouse();
+  }
   const LinkBackend* b = link_backend();
   if (b && b->close) b->close();
   close(pty.slave);
@@ -110,6 +151,8 @@
 // only then. With the wire log on, each byte taken costs the write of its
 // line, about a microsecond, as on a controller whose port accesses take a
 // microsecond each: a full buffer takes far longer than the bound.
+// send_cmd_answer alone is timed: send_cmd's wait does not end at an answer
+// too long, so its time would not tell how long the take-in held the byte.
 TEST(AnswerWindow, a_flood_before_the_byte_holds_it_back_no_longer_than_the_take_in_bound) {
   constexpr uint64_t TAKE_IN_BOUND_US = 20000;
   // The answer wait (it ends at its thirteenth byte) and a machine busy
